The window for selecting the holder type gives the operator no hint of the stage limits stored for the HR holder, so the choice is made without knowing the travel it implies. Resting the pointer on the HR holder's radio button should show the stored lower and upper limit of X, Y, Z, T and R with their units, as they stand when the window is shown.

When the window is shown, `FormShow` checks `RadBtnWaferType` and calls `RadBtnClick` for it, and that is all it does. `HolderData` keeps ten limits next to the holder type, but nothing in the showing passes them on to the operator. Someone about to pick the HR holder has to know its range from elsewhere, although the window already owns the object that holds the numbers.

I put the limits in a tooltip on `RadBtnHRType`. A permanent label would need room in a small window with fixed geometry, and it would present the HR limits even while the wafer holder is the checked choice. The tooltip belongs to the one button the limits describe and leaves the layout alone. The text is built in a local helper, `HRLimitsText`, which uses the public getters of `THolderData`, so the class needs no new member. The units repeat the ones declared for the settings keys: mm for X, Y and Z, deg for T and R.

The text has to be made in `FormShow` and not once when the window is constructed. The data object is made in `FormCreate`, after construction, and the limits have setters, so a value may change between two showings. Building the text at each showing picks up the current members. `FormShow` may also run without a data object if `FormCreate` has not run, so I set the tooltip only when `HolderData` is non-null; otherwise the showing goes on as it does today. A limit changed while the window is already open appears at the next showing, which is enough for a short modal choice.

Take a lower X of 50 and an upper X of 150. Today the HR button gets no tooltip from the showing; with the helper its text contains the line "X: 50 to 150 mm". Lower and upper R of -1 and 1 give "R: -1 to 1 deg". Number formatting needs one decision: `QString::arg` with its default precision keeps six significant digits, so 50.1234567 would read as 50.1235. I ask for ten digits with the 'g' format, which shows 50.1234567 in full and still prints whole numbers without trailing zeros. The text is for reading only and never goes back into the settings file.

A test should create the form, run `FormCreate`, set a pair of limits through `HolderData`, call `FormShow` and look for the matching line in `RadBtnHRType->toolTip()`. It should then change one limit and call `FormShow` again, to pin down that the text is rebuilt. A third case calls `FormShow` without `FormCreate` and expects an empty tooltip and no crash. The wafer holder must still be the checked button after each showing, because callers such as the cassette sequence act on the stored type.

@@ -61,6 +61,36 @@
     },
 };
 const settings::Declare kDeclareHolderDataFile(kHolderDataFile);
+
+// The HR holder's stage limits for the operator to read, one axis to a line: "X: 50 to 150 mm".
+// The units are those declared for the keys above.
+QString HRLimitsText(const THolderData& data)
+{
+    struct Axis {
+        QString name;
+        double lower;
+        double upper;
+        QString unit;
+    };
+    const QString mm = QStringLiteral("mm");
+    const QString deg = QStringLiteral("deg");
+    const std::array<Axis, 5> axes = { {
+        { QStringLiteral("X"), data.GetLowerX(), data.GetUpperX(), mm },
+        { QStringLiteral("Y"), data.GetLowerY(), data.GetUpperY(), mm },
+        { QStringLiteral("Z"), data.GetLowerZ(), data.GetUpperZ(), mm },
+        { QStringLiteral("T"), data.GetLowerT(), data.GetUpperT(), deg },
+        { QStringLiteral("R"), data.GetLowerR(), data.GetUpperR(), deg },
+    } };
+    QString text = QStringLiteral("Stage limits of the HR holder:");
+    // Ten digits, since the default of six would round a finely set limit.
+    for (const Axis& axis : axes)
+        text += QStringLiteral("\n%1: %2 to %3 %4")
+                    .arg(axis.name)
+                    .arg(axis.lower, 0, 'g', 10)
+                    .arg(axis.upper, 0, 'g', 10)
+                    .arg(axis.unit);
+    return text;
+}
 
 } // namespace
 
@@ -167,6 +197,9 @@
 
 void TFormSelectHolderType::FormShow(QObject*)
 {
+    // Made anew at each showing, since the limits may have been set since the last one.
+    if (HolderData)
+        RadBtnHRType->setToolTip(HRLimitsText(*HolderData));
     // Checking this button also unchecks the other, since radio buttons with the same parent
     // exclude each other.
     RadBtnWaferType->setChecked(true);
